The save-path tests don't cover a host that holds no dictation shortcut, for example after the desktop refused it at start. This is when a user picks a new one, so please cover both an accepted and a refused choice from that state.

SettingsHost declares take_dictation_hotkey as returning an optional Shortcut, so the save path has to cope with a host that has none to hand over. The SaveSettings tests next to the places I'm changing don't set up that state. The fixture probably starts with the default shortcut both held and registered, which its SetUp should confirm. A regression that dereferences the empty optional, or releases a shortcut that was never registered, could therefore go unnoticed.

I could clear host.hotkey at the top of a test, but FakeHotkeys would still have the preset shortcut registered, and the two sides would disagree. FakeHotkeys can drop a shortcut only through unregister_shortcut, which is logged and would show up in calls(). So I prefer a small fixture derived from SaveSettings, named SaveSettingsUnheld, whose SetUp only writes the settings file. The host's settings still name a shortcut, nothing is held or registered, and the call log starts empty.

From that state, saving "Alt+F2" should give exactly one call, "register alt+F2", because there is nothing to unregister. The host should then hold Alt+F2, and problem_cleared should be true. The cleared problem matters here because a refusal at start is the likely reason for a problem text to exist. If another program holds F9, saving "F9" should fail with "register F9" as the only call. No second registration follows, because no old shortcut exists to put back, and host.hotkey stays empty.

Comparing the whole call list is the important check: an extra unregister or a stray attempt at restoring would fail the test, whereas looking only at the final hotkey might miss it. I don't assert problem_cleared after the refusal, since the description of tray_labels mentions clearing only for the successful path and doesn't promise anything explicit for a refusal. The existing fixture stays as it is, so the tests built on it keep their starting state.

@@ -240,6 +240,13 @@
   ManualClock clock{1000};
 };
 
+// As after a start at which the desktop refused the shortcut: the settings name one, but none is
+// held or registered.
+class SaveSettingsUnheld : public SaveSettings {
+ protected:
+  void SetUp() override { ASSERT_TRUE(save_settings_file(dir.path(), host.settings)); }
+};
+
 TEST_F(SaveSettings, SameHotkeyTextNeverTouchesTheRegistration) {
   Settings s = host.settings;
   s.mic = "USB Mikrofon";
@@ -311,6 +318,24 @@
   EXPECT_EQ(file(), before);
 }
 
+TEST_F(SaveSettingsUnheld, ANewShortcutIsRegisteredWithNothingToRelease) {
+  Settings s = host.settings;
+  s.hotkey = "Alt+F2";
+  ASSERT_TRUE(save(s));
+  EXPECT_EQ(keys.calls(), std::vector<std::string>{"register alt+F2"});
+  EXPECT_EQ(host.hotkey, shortcut("Alt+F2"));
+  EXPECT_TRUE(host.problem_cleared);
+}
+
+TEST_F(SaveSettingsUnheld, ARefusedShortcutHasNoOldOneToPutBack) {
+  keys.take(shortcut("F9"));
+  Settings s = host.settings;
+  s.hotkey = "F9";
+  ASSERT_FALSE(save(s));
+  EXPECT_EQ(keys.calls(), std::vector<std::string>{"register F9"});
+  EXPECT_FALSE(host.hotkey);
+}
+
 TEST_F(SaveSettings, AnUnparsableShortcutIsKeptAndRefusedByTheShell) {
   // "Strg" isn't a modifier the parser knows, so the text passes through unchanged and the refusal
   // comes later.
